In the full schedule editor, changing the month or year of a one-time date leaves the chosen day alone, so 31 January becomes 31 February. The day should move back to the month's last day when it no longer fits, sparing users an impossible date.

CScheduleDlg::onCommand handles the type buttons and the help button, and passes every other control to Dialog::onCommand. A new selection in IDC_MONTH or IDC_YEAR therefore takes the default branch, and nothing in this dialog looks at IDC_DAY in response. With 31 January 2027 selected, choosing February leaves index 30 in the day box, so the dialog shows 31 February. The user probably learns of this only on pressing OK, although the dialog could have corrected the day at once.

I want to react to CBN_SELCHANGE from those two boxes and compare the selected day with win::daysInMonth for the selected year and month. If the day is too large, the last valid day gets selected. In the example daysInMonth gives 28, so the day box moves to index 27 and shows 28. Starting from 29 February 2028 and choosing 2027 also gives 28, which is why the year box needs the same treatment as the month box. A day that fits, such as 15, is not touched.

The alternative is to refill the day box with only the days of the month. I prefer to keep its entries fixed, because other code turns values into indexes and relies on the full list being there. The cost is that a user can still pick 31 after choosing February, so the validation on OK has to stay. The day also does not return to 31 when the user goes on from February to March; it remains 28, which is a valid date.

The helper can use selection, which reads a box without a selection as its first entry, so the month is always between 1 and 12. Both boxes still pass their notification on to Dialog::onCommand, so the return value stays what it is today. Tests should pin down the two examples, a leap-year February that keeps 29, and a day that already fits. They have to send the notification themselves, because setCurSel sends none.

@@ -43,6 +43,16 @@
 
 // A box without a selection reports -1, which is read as its first entry.
 int selection(const win::Dialog& d, int id) { return std::max(0, win::ComboBox(d.item(id)).curSel()); }
+
+// Moves the day of the one-time date back to the last day of the chosen month when it lies past
+// it: 31 with February 2027 gives 28. The box keeps all its entries, since the other functions
+// count on index = day - 1 for 1 to 31.
+void fitDayToMonth(const win::Dialog& d) {
+    const int year = selection(d, IDC_YEAR) + kFirstYear;
+    const int month = selection(d, IDC_MONTH) + 1;
+    const int lastDay = win::daysInMonth(year, month);
+    if (selection(d, IDC_DAY) + 1 > lastDay) win::ComboBox(d.item(IDC_DAY)).setCurSel(lastDay - 1);
+}
 
 // Builds one bit per checked box: Monday and Friday give 2 + 32 = 34.
 std::uint16_t checkedDays(const win::Dialog& d) {
@@ -248,6 +258,11 @@
         case IDC_WEEKLY: OnWeekly(); return true;
         case IDC_MONTHLY: OnMonthly(); return true;
         case IDC_NO_SCHEDULE: OnNoSchedule(); return true;
+        // The year counts too: 29 February exists only in leap years.
+        case IDC_MONTH:
+        case IDC_YEAR:
+            if (code == win::CBN_SELCHANGE) fitDayToMonth(*this);
+            return Dialog::onCommand(id, code, control);
         case IDC_HELP_BUTTON: OnHelpButton(); return true;
         default: return Dialog::onCommand(id, code, control);
     }
